The picture tests mostly hand the loaders and the decoder an empty target, although the bitmap class promises that a failed load leaves the target as it was. A load that wiped a picture already held would therefore pass several refusal tests. Nothing checks that a held picture is freed when another one replaces it, so a leaked handle would go unnoticed too. Please cover targets that already hold a picture: refusals must leave handle, size and colours alone, and replacing, moving onto, assigning to or destroying a bitmap must free what it owned.

The header makes two promises about a bitmap: it owns its GDI handle, and a failed `LoadFromMemory` or `DecodeJpeg` leaves the target as it was. Both matter only when the target already holds something, because an empty target has nothing to lose and no handle to free. That is the situation the present tests mostly avoid, so I want to build them around a target that is already filled.

The clearest gap is in the loop over damaged bitmap files. Each case creates a fresh `zl::Bitmap b`, expects `LoadFromMemory` to return false, and then expects `b.Empty()`. Suppose an implementation freed the old handle before it validated the data. For the huge width case, `b` would start empty, end empty and pass, while a window that reloads its picture would lose the one it had. The tests for JPEG data given to the bitmap loader, for bitmap data given to the JPEG loader, and for a null pointer with size 0 have the same blind spot.

The damaged JPEG test does fill its target first, but it has a weakness of its own. It takes `before` from `target.Handle()` and never checks that the face was really loaded. If that load failed, `before` would be `nullptr`, the target would still be `nullptr` after the refused decode, and `EXPECT_EQ` would pass having proved nothing. The parameterised loader test does assert that the target is not empty, so the two tests are not equally strict.

Comparing handles alone is also a little weak. An equal handle shows that the bitmap was not exchanged, but not that its pixels survived. A decoder that wrote its first rows into the existing pixels before it noticed the damage would keep the handle and spoil the picture. Reading the corners of the face as well closes that gap at small cost, since the expected colours are already known from the first bitmap test.

My plan is a small struct, `HeldFace`, which loads the face in its constructor and remembers the handle, together with `ExpectUntouched`, which checks such an object after a refusal. `ExpectUntouched` first asserts that the remembered handle is not null, then compares handles, then checks the size and the four corners. With the failed-load example above, the present lines compare `nullptr` with `nullptr` and pass; the new ones stop at `ASSERT_NE` and say which case it was.

A gtest fixture would be the other obvious shape. I decide against it because the damaged bitmap loop needs a fresh filled target in each iteration, and because the two parameterised suites already have fixture classes of their own. A plain struct works inside a loop, in `TEST` and in `TEST_P` alike. The assertion sits in the checking function because a constructor is not a place where gtest's fatal assertions can be used.

The size and corner checks move from the first bitmap test into `ExpectTestFace`, so that the expected values stand in one place. None of them is lost: width 21, height 13, red at the top left, green at the top right, blue at the bottom left and white at the bottom right are all still compared. The reasons for choosing those corners, namely flipped rows, mirrored columns and exchanged red and blue, go along as the function's comment.

One detail is easy to lose here. The loader test fills its target with `TESTFACE` and `BMP`, and its assertion that the target is not empty is therefore also a check that upper-case names are found. `HeldFace` uses the mixed-case name, so I add an upper-case load to the test that is about names in any case. That is a better home for it, and the check becomes stronger because the size and corners are compared too.

The existing empty-target checks stay in the three tests that have them, and in the loop. They answer a separate question, whether a refused picture can appear in a target that had none. The filled target is an addition beside them, so each of those inputs is tried against both starting states.

The second half of the need is ownership. The move test already knows that `GetObjectType` returns 0 for a deleted bitmap, and uses that to show that a handle survived both moves. The same call can show the opposite, that a handle is gone. I put it into `IsLive` and use it in both directions. Wherever a test expects a handle to be dead, it first asserts that the handle was alive, or at least not null, because a null handle would also count as dead.

Replacement is covered through both loaders. In one test the target holds the JPEG picture and the face is loaded over it; in the other the face is held and the JPEG picture replaces it. Taking two different pictures makes the result unambiguous. After the second load the width goes from 21 to 48 and the height from 13 to 32, the left side must be close to red and the right side close to blue, and the old handle must be dead. A loader that forgot to free the old bitmap would show the right picture and still fail on the last check, which the present tests would miss.

Move assignment needs some care. The present test moves only into an empty bitmap, so what happens to a picture already held there is untested. An implementation may delete the old handle at once, or it may exchange the two handles and let the source's destructor delete it. Both are correct ownership, so the test should not prefer one. I put the source in an inner block and look at the old handle only after that block ends, when either way must have freed it. The moved handle must still be alive at that point, which also catches a source that deletes what it has handed over.

`Assign` is documented as taking ownership, with `nullptr` emptying the bitmap. I give it a 7 by 5 bitmap from `CreateBitmap`, whose size differs from the face in both directions, and expect the handle, the width and the height to follow and the face to be freed. Assigning `nullptr` must then leave the bitmap empty and free the one it was given. I do not check the width and height after that, since the comment promises only that the bitmap is emptied. Destruction gets a short test of its own, because the move check depends on it when the two handles are exchanged.

The one risk in checking dead handles is that Windows could reuse a value for a new object. A GDI handle carries a reuse counter in its upper bits, so a new object in the same slot gets a different value, and these tests create only a few objects between taking a handle and checking it. `PixelAt` also puts the old object back and deletes its context before it returns, so no bitmap is still selected when its owner deletes it. These checks rest on the documented behaviour of the class, and I expect the existing code to satisfy them without any change outside the tests.

@@ -35,6 +35,42 @@
   EXPECT_LE(std::abs(GetBValue(got) - GetBValue(want)), 24) << where;
 }
 
+// The size and the four corners of the test face. Rows are stored bottom up in the file; the
+// picture must not come out flipped. The corners differ in colour, so mirrored columns or
+// exchanged red and blue would show as well.
+void ExpectTestFace(const zl::Bitmap& b, const char* where) {
+  EXPECT_EQ(b.Width(), 21) << where;
+  EXPECT_EQ(b.Height(), 13) << where;
+  EXPECT_EQ(PixelAt(b, 0, 0), RGB(255, 0, 0)) << where;
+  EXPECT_EQ(PixelAt(b, 20, 0), RGB(0, 255, 0)) << where;
+  EXPECT_EQ(PixelAt(b, 0, 12), RGB(0, 0, 255)) << where;
+  EXPECT_EQ(PixelAt(b, 20, 12), RGB(255, 255, 255)) << where;
+}
+
+// Tells an existing bitmap from a deleted one, for which GetObjectType returns 0.
+bool IsLive(HBITMAP h) { return GetObjectType(h) == static_cast<DWORD>(OBJ_BITMAP); }
+
+// A target that already holds the test face, and the handle it held at the start.
+struct HeldFace {
+  HeldFace() {
+    LoadBitmapResource(bitmap, "TestFace", "bmp");
+    handle = bitmap.Handle();
+  }
+  zl::Bitmap bitmap;
+  HBITMAP handle = nullptr;
+};
+
+// For use after a refused picture: the target still holds the very bitmap it started with.
+void ExpectUntouched(const HeldFace& held, const char* where) {
+  // Had the face not loaded, two null handles would match and prove nothing.
+  ASSERT_NE(held.handle, nullptr) << where;
+  // Comparing handles shows that the target was left alone, where comparing sizes and colours
+  // would also accept a reloaded picture.
+  EXPECT_EQ(held.bitmap.Handle(), held.handle) << where;
+  // The colours show that nothing was written into the old pixels either.
+  ExpectTestFace(held.bitmap, where);
+}
+
 // Returns a copy of the resource, which a test may cut or overwrite freely. A resource that isn't
 // found gives an empty vector, so callers assert a minimum size before they index into it.
 std::vector<unsigned char> ResourceBytes(const char* name, const char* type) {
@@ -49,15 +85,11 @@
   zl::Bitmap face;
   LoadBitmapResource(face, "TestFace", "bmp");
   ASSERT_FALSE(face.Empty());
-  EXPECT_EQ(face.Width(), 21);
-  EXPECT_EQ(face.Height(), 13);
-  // Rows are stored bottom up in the file; the picture must not come out flipped.
-  EXPECT_EQ(PixelAt(face, 0, 0), RGB(255, 0, 0));
-  // The corners differ in colour, so mirrored columns or exchanged red and blue would show as
-  // well.
-  EXPECT_EQ(PixelAt(face, 20, 0), RGB(0, 255, 0));
-  EXPECT_EQ(PixelAt(face, 0, 12), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(face, 20, 12), RGB(255, 255, 255));
+  ExpectTestFace(face, "mixed case");
+  zl::Bitmap upper;
+  LoadBitmapResource(upper, "TESTFACE", "BMP");
+  ASSERT_FALSE(upper.Empty());
+  ExpectTestFace(upper, "upper case");
 }
 
 struct MissCase {
@@ -68,18 +100,11 @@
 class LoadersLeaveTargetTest : public testing::TestWithParam<MissCase> {};
 
 TEST_P(LoadersLeaveTargetTest, WhenNothingUsableIsFound) {
-  zl::Bitmap target;
-  LoadBitmapResource(target, "TESTFACE", "BMP");
-  ASSERT_FALSE(target.Empty());
-  // Comparing handles shows that the target was left alone, where comparing sizes would also
-  // accept a reloaded picture.
-  const HBITMAP before = target.Handle();
-
-  LoadBitmapResource(target, GetParam().name, GetParam().type);
-  EXPECT_EQ(target.Handle(), before);
-  LoadJpegResource(target, GetParam().name, GetParam().type);
-  EXPECT_EQ(target.Handle(), before);
-  EXPECT_EQ(target.Width(), 21);
+  HeldFace held;
+  LoadBitmapResource(held.bitmap, GetParam().name, GetParam().type);
+  ExpectUntouched(held, "bitmap loader");
+  LoadJpegResource(held.bitmap, GetParam().name, GetParam().type);
+  ExpectUntouched(held, "JPEG loader");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadersLeaveTargetTest,
@@ -93,6 +118,19 @@
   zl::Bitmap target;
   LoadBitmapResource(target, "TestPic", "jpg");
   EXPECT_TRUE(target.Empty());
+  HeldFace held;
+  LoadBitmapResource(held.bitmap, "TestPic", "jpg");
+  ExpectUntouched(held, "JPEG data");
+}
+
+TEST(BitmapResource, ReplacesAHeldPicture) {
+  zl::Bitmap target;
+  LoadJpegResource(target, "TestPic", "jpg");
+  const HBITMAP before = target.Handle();
+  ASSERT_TRUE(IsLive(before));
+  LoadBitmapResource(target, "TestFace", "bmp");
+  ExpectTestFace(target, "over the JPEG picture");
+  EXPECT_FALSE(IsLive(before));
 }
 
 TEST(JpegResource, DecodesAtFullSizeInTheRightColours) {
@@ -115,6 +153,20 @@
   zl::Bitmap target;
   LoadJpegResource(target, "testface", "bmp");
   EXPECT_TRUE(target.Empty());
+  HeldFace held;
+  LoadJpegResource(held.bitmap, "testface", "bmp");
+  ExpectUntouched(held, "bitmap data");
+}
+
+TEST(JpegResource, ReplacesAHeldPicture) {
+  HeldFace held;
+  ASSERT_TRUE(IsLive(held.handle));
+  LoadJpegResource(held.bitmap, "TestPic", "jpg");
+  EXPECT_EQ(held.bitmap.Width(), 48);
+  EXPECT_EQ(held.bitmap.Height(), 32);
+  ExpectNear(PixelAt(held.bitmap, 8, 4), RGB(255, 0, 0), "left top");
+  ExpectNear(PixelAt(held.bitmap, 40, 4), RGB(0, 0, 255), "right top");
+  EXPECT_FALSE(IsLive(held.handle));
 }
 
 struct DamageCase {
@@ -133,11 +185,9 @@
     bytes.assign(300, 0x5A);
   else
     bytes.resize(GetParam().keep);
-  zl::Bitmap target;
-  LoadBitmapResource(target, "TestFace", "bmp");
-  const HBITMAP before = target.Handle();
-  EXPECT_FALSE(zl::DecodeJpeg(bytes.data(), bytes.size(), target));
-  EXPECT_EQ(target.Handle(), before);
+  HeldFace held;
+  EXPECT_FALSE(zl::DecodeJpeg(bytes.data(), bytes.size(), held.bitmap));
+  ExpectUntouched(held, GetParam().name);
 }
 
 // The last argument turns each case's name into its test name, so names must be unique and hold
@@ -151,6 +201,9 @@
   zl::Bitmap target;
   EXPECT_FALSE(zl::DecodeJpeg(nullptr, 0, target));
   EXPECT_TRUE(target.Empty());
+  HeldFace held;
+  EXPECT_FALSE(zl::DecodeJpeg(nullptr, 0, held.bitmap));
+  ExpectUntouched(held, "no data");
 }
 
 TEST(Bitmap, DamagedFilesAreRefused) {
@@ -173,6 +226,9 @@
     zl::Bitmap b;
     EXPECT_FALSE(b.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_TRUE(b.Empty()) << c.what;
+    HeldFace held;
+    EXPECT_FALSE(held.bitmap.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
+    ExpectUntouched(held, c.what);
   }
   // The undamaged bytes still load, so the refusals above come from the damage alone.
   zl::Bitmap ok;
@@ -190,9 +246,53 @@
   c = std::move(b);
   EXPECT_EQ(c.Handle(), h);
   EXPECT_EQ(c.Width(), 21);
-  // Equal handle values would also match a deleted bitmap; GetObjectType returns 0 for one, so
-  // this shows it survived both moves.
-  EXPECT_EQ(GetObjectType(h), static_cast<DWORD>(OBJ_BITMAP));
+  // Equal handle values would also match a deleted bitmap, so this shows it survived both moves.
+  EXPECT_TRUE(IsLive(h));
+}
+
+TEST(Bitmap, MovingOntoAHeldPictureFreesIt) {
+  HeldFace held;
+  ASSERT_TRUE(IsLive(held.handle));
+  HBITMAP h = nullptr;
+  {
+    zl::Bitmap source;
+    LoadJpegResource(source, "TestPic", "jpg");
+    h = source.Handle();
+    held.bitmap = std::move(source);
+  }
+  // Checked only once the source is gone: a move may free the old bitmap itself or leave that to
+  // the source's destructor.
+  EXPECT_FALSE(IsLive(held.handle));
+  EXPECT_EQ(held.bitmap.Handle(), h);
+  EXPECT_TRUE(IsLive(h));
+  EXPECT_EQ(held.bitmap.Width(), 48);
+  EXPECT_EQ(held.bitmap.Height(), 32);
+}
+
+TEST(Bitmap, DestructionFreesTheHandle) {
+  HBITMAP h = nullptr;
+  {
+    HeldFace held;
+    h = held.handle;
+    ASSERT_TRUE(IsLive(h));
+  }
+  EXPECT_FALSE(IsLive(h));
+}
+
+TEST(Bitmap, AssignTakesOwnership) {
+  HeldFace held;
+  ASSERT_TRUE(IsLive(held.handle));
+  const HBITMAP given = CreateBitmap(7, 5, 1, 32, nullptr);
+  ASSERT_NE(given, nullptr);
+  held.bitmap.Assign(given);
+  EXPECT_EQ(held.bitmap.Handle(), given);
+  EXPECT_EQ(held.bitmap.Width(), 7);
+  EXPECT_EQ(held.bitmap.Height(), 5);
+  EXPECT_FALSE(IsLive(held.handle));
+
+  held.bitmap.Assign(nullptr);
+  EXPECT_TRUE(held.bitmap.Empty());
+  EXPECT_FALSE(IsLive(given));
 }
 
 // The tests' pictures are linked into the tests only.
